needed_libraries finds an ELF file's dependencies only through its section headers. Those headers are optional, and the loader does not need them. When the ELF header counts no sections, the function returns an empty list, as if the library needed nothing, or rejects the file if the section header size is not the usual one either. We decide from this list whether a library can be loaded, so both answers mislead. Such files should yield their real DT_NEEDED names, in order. If their program headers or names do not fit the file, they should get the existing malformed error. Files with section headers must give the same results as today.

The only route to the names today is the loop over header->e_shnum. It calls section(index), skips everything that is not SHT_DYNAMIC, and takes the string table from dynamic.sh_link. If e_shnum is 0, the loop body does not run and needed comes back empty. The interface documents an empty result as a file that needs nothing, so a caller cannot tell that answer from a library whose dependencies were simply not found.

The header check gives the same kind of file a second wrong answer. It requires e_shentsize to equal sizeof(Elf64_Shdr), even when there are no section headers for that size to describe. A tool that removes the section headers may reasonably set the field to 0 as well, and the file is then refused as malformed although the loader accepts it. Registration calls needed_libraries on the library it is about to handle, so a wrong answer here probably either hides a missing dependency or blocks a good library.

The loader works from program headers: PT_DYNAMIC locates the dynamic table, and the table itself names its strings through DT_STRTAB and DT_STRSZ. I could switch every file to that route, but this would change where the names come from for files that work now, and a file with odd or damaged program headers could start to fail. I keep the section route for any file with a non-zero e_shnum and use the segments only when e_shnum is 0. This also covers files with so many sections that ELF stores 0 in e_shnum and keeps the real count elsewhere.

Both routes end in the same work: walk Elf64_Dyn entries until DT_NULL, pick out DT_NEEDED, and cut each name out of a string table. The present inner loop depends on the section only through dynamic.sh_offset, dynamic.sh_size and table. I turn it into a local lambda, collect, that takes those three values. The section loop then calls it with the values it uses today, and the name checks remain in one place. The comment about DT_NULL mentions sh_size, so it has to speak of the size in general.

The segment route needs one extra step, because DT_STRTAB holds a virtual address and not a file offset. I look for a PT_LOAD segment whose file-backed range holds the whole string table, and add the distance from p_vaddr to p_offset. The entries may come in any order, so DT_NEEDED can precede DT_STRTAB. That is why I read the address and the size in a first walk and resolve the names in a second. I measure against p_filesz, since bytes that exist only in memory have no counterpart in the file.

Take a file with e_shnum 0, e_shentsize 64, and a PT_LOAD with p_offset 0, p_vaddr 0 and p_filesz 0x600. Its dynamic table has DT_NEEDED 1, DT_STRTAB 0x300 and DT_STRSZ 11, and the bytes at 0x300 are "\0libc.so.6\0". The present code returns an empty vector. With the segment route, the address is 0x300 into the segment, the remaining 0x300 bytes hold the 11-byte table, and the result is libc.so.6. If e_shentsize is 0 instead, the present code throws malformed, whereas the new check lets the file through and gives the same single name. If the segment had p_offset 0x1000 and p_vaddr 0x2000, an address of 0x2010 would map to file offset 0x1010, which a plain use of the address as an offset would get wrong.

The failure cases should use the error that already exists. A program header that cannot be read whole, an e_phentsize other than sizeof(Elf64_Phdr), or a segment extending past the end of the file throws malformed. Some of these files return an empty list today, but that list says nothing reliable about them. If DT_STRTAB or DT_STRSZ is missing, or no PT_LOAD holds the table, the table stays empty. The first DT_NEEDED then throws malformed, while a dynamic table without DT_NEEDED still gives an empty list.

I relax the e_shentsize check only when e_shnum is 0 and e_phnum is not. A bare header with neither kind of table is therefore treated as before: an e_shentsize of 64 gives an empty list, and any other value is malformed. A static program with program headers but no PT_DYNAMIC gives an empty list, which is correct.

Tests can build small files in memory and write them out. They should pin the name order with two DT_NEEDED entries placed before DT_STRTAB, a segment whose p_vaddr differs from its p_offset, and both values of e_shentsize. They should also cover an unmapped DT_STRTAB, a DT_STRSZ that runs past p_filesz, and a truncated segment, all of which must throw elf_error. One more file should carry valid section headers and broken program headers, to show that the segments are not consulted when e_shnum is non-zero.

@@ -1,8 +1,10 @@
 /*
  * Loads the whole file, checks the ELF64 header, then walks the section headers. For each
  * SHT_DYNAMIC section it reads entries until DT_NULL and looks up each DT_NEEDED name in the
- * linked string table. read_at bounds-checks every structure before copying it, and any structure
- * or name outside the file throws the same malformed error.
+ * linked string table. A file without section headers is read through its PT_DYNAMIC segment
+ * instead, whose DT_STRTAB gives the string table by address. read_at bounds-checks every
+ * structure before copying it, and any structure or name outside the file throws the same
+ * malformed error.
  */
 #include "shellext/elf_needed.h"
 
@@ -47,7 +49,9 @@
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
         (header->e_type != ET_DYN && header->e_type != ET_EXEC) ||
-        header->e_shentsize != sizeof(Elf64_Shdr)) {
+        // The size of a section header means nothing in a file that has only program headers.
+        (header->e_shentsize != sizeof(Elf64_Shdr) &&
+         (header->e_shnum != 0 || header->e_phnum == 0))) {
         throw malformed;
     }
     const auto section = [&](std::uint64_t index) {
@@ -61,16 +65,11 @@
     };
 
     std::vector<std::string> needed;
-    for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
-        const Elf64_Shdr dynamic = section(index);
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        // The names live in the string table the dynamic section links to.
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        const std::string_view table(bytes.data() + strings.sh_offset, strings.sh_size);
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size;
-             at += sizeof(Elf64_Dyn)) {
-            const auto entry = read_at<Elf64_Dyn>(bytes, dynamic.sh_offset + at);
-            // DT_NULL ends the table even when sh_size leaves room for more entries.
+    // Appends the DT_NEEDED names of the dynamic table at `offset`, looked up in `table`.
+    const auto collect = [&](std::uint64_t offset, std::uint64_t size, std::string_view table) {
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= size; at += sizeof(Elf64_Dyn)) {
+            const auto entry = read_at<Elf64_Dyn>(bytes, offset + at);
+            // DT_NULL ends the table even when its size leaves room for more entries.
             if (!entry || entry->d_tag == DT_NULL) break;
             if (entry->d_tag != DT_NEEDED) continue;
             const std::uint64_t start = entry->d_un.d_val;
@@ -80,6 +79,50 @@
             if (end == table.npos) throw malformed;
             needed.emplace_back(table.substr(start, end - start));
         }
+    };
+
+    for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
+        const Elf64_Shdr dynamic = section(index);
+        if (dynamic.sh_type != SHT_DYNAMIC) continue;
+        // The names live in the string table the dynamic section links to.
+        const Elf64_Shdr strings = section(dynamic.sh_link);
+        const std::string_view table(bytes.data() + strings.sh_offset, strings.sh_size);
+        collect(dynamic.sh_offset, dynamic.sh_size, table);
+    }
+    if (header->e_shnum != 0) return needed;
+
+    // Without section headers the segments describe the same tables, as they do for the loader.
+    std::vector<Elf64_Phdr> segments;
+    for (std::uint64_t index = 0; index < header->e_phnum; ++index) {
+        const auto found = read_at<Elf64_Phdr>(bytes, header->e_phoff + index * sizeof(Elf64_Phdr));
+        if (!found || header->e_phentsize != sizeof(Elf64_Phdr) ||
+            found->p_offset > bytes.size() || bytes.size() - found->p_offset < found->p_filesz) {
+            throw malformed;
+        }
+        segments.push_back(*found);
+    }
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC) continue;
+        std::optional<std::uint64_t> address;
+        std::uint64_t size = 0;
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz;
+             at += sizeof(Elf64_Dyn)) {
+            const auto entry = read_at<Elf64_Dyn>(bytes, dynamic.p_offset + at);
+            if (!entry || entry->d_tag == DT_NULL) break;
+            if (entry->d_tag == DT_STRTAB) address = entry->d_un.d_ptr;
+            if (entry->d_tag == DT_STRSZ) size = entry->d_un.d_val;
+        }
+        // DT_STRTAB is a virtual address; the PT_LOAD segment that holds the table gives its file
+        // offset. With none the table stays empty, and any name looked up in it is malformed.
+        std::string_view table;
+        for (const Elf64_Phdr& load : segments) {
+            if (load.p_type != PT_LOAD || !address || *address < load.p_vaddr) continue;
+            const std::uint64_t into = *address - load.p_vaddr;
+            if (into < load.p_filesz && load.p_filesz - into >= size) {
+                table = std::string_view(bytes.data() + load.p_offset + into, size);
+            }
+        }
+        collect(dynamic.p_offset, dynamic.p_filesz, table);
     }
     return needed;
 }
